The hostile back-end tests cover a client that stays for its answer. No case covers a client that disconnects while its search is still with a misbehaving server, or a flooding client that disconnects with its calls unanswered. Clients quit mid-search in ordinary use, and the daemon is then left with server answers that nobody waits for. Please cover both situations, the first for every hostile back end already listed. Each abandoned call should still get exactly one answer in the client, and the daemon should keep serving another client, survive the late answers and stop cleanly.

The opening comment promises that every call gets exactly one answer and that the daemon goes on serving other clients meanwhile. In the parameterised test, `app` sends the search that meets the fault, the test waits until `served("/search")` is 1, and then a second client called `other` asks for something while `app` is still connected. The flood test has the same shape: it waits for 64 recorded searches and then brings in `other`. In both places the client that caused the trouble is still there.

The missing situation is the one where that client goes away. The daemon then has a transfer in progress whose result has no recipient, and that is a different path from delivering an error to a live connection. A stale reference to the closed connection, or a write to its socket, would show up only there. Neither test can catch such a mistake today, because neither destroys `app` before turning to the other client.

The client library documents what the leaving side should see. Its destructor fails every pending call with "client closed" before it returns, and the code for that is `kClosed` in `kClientErrorDomain`. That gives me something firm to assert without guessing how the daemon works inside. `app` is a `std::optional`, so `app.reset()` is all it takes to make the client leave at a chosen moment.

For the hostile back ends I want a second `TEST_P` on `HostileBackEndTest`, not a flag in the `HostileBackEnd` struct. `INSTANTIATE_TEST_SUITE_P` applies its values to the whole suite, so each listed back end runs the new case without being listed again. A flag would force branches into the existing test, which checks what a connected client receives. That is a different question from what happens once the client is gone.

Both parameterised tests need the same beginning: the bag with its half-second `request_timeout_s`, the daemon, the fault for one search, the search itself, and the wait until the server has it. I move that into a fixture method, `startHostile`, which fills in an `InFlight`. It returns void so that `ASSERT_TRUE` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The method also stops if `startDaemon` fails, whereas the present lines go straight on to dereference `app`.

The second client's options appear in two tests already and would appear in four. I put them in one small function, `otherClient`, which takes the daemon and returns the options. It has to be a free function because the flood tests use `QueryDaemonTest` directly and do not derive from a fixture defined here. Renaming their suite just to share a method is not worth it, since a test filter elsewhere might select tests by that name.

The leaving client's answer needs care in the parameterised case. Some faults end quickly, so the daemon's own error may reach `app` between the moment the server records the search and the moment `app.reset()` runs. Insisting on `kClosed` would make the test depend on timing. What holds either way is that there is an answer, that it carries an error, and that the callback ran once. If the error's domain is `kClientErrorDomain`, its code must be `kClosed`, because a lost connection or a client time-out would be wrong here.

The flood has no such ambiguity. The server hangs on every search and the daemon allows each query 20 seconds, so nothing should be answered by the time the client leaves. There I can require that every call has no reply, the client's error domain, code `kClosed` and a single callback. This covers both the 64 calls that reached the server and the rest that did not.

With a back end that hangs, the first search gets query id 101, since the fixture's counter starts at 100. Under the present lines `app` stays connected while `other` sends its card request with id 102, and call 101 is left for the daemon to finish. In the new case `app` is destroyed once the server has recorded the search. If that happens within the half second, call 101 ends with domain `tavix.client` and code 5, and only then does `other` ask for its card.

With the flood, 200 searches go out and 64 of them are recorded, so 136 have not reached the server. After `app.reset()` all 200 answers should hold code 5 with `calls` equal to 1. Checking `other` at that point shows that the daemon is usable while the server still holds those searches open. Then `/_reset` makes the server let go, which is when late answers could arrive for a connection that no longer exists.

A crash caused by a late answer could come after the first card has been served, so a single check right after the client leaves is too early. `waitExit` returns -1 if the process is still running when the time is up, so `EXPECT_EQ(tavixd->waitExit(1000), -1)` watches the daemon for a full second. In the parameterised case that goes beyond the half-second limit on the query. It is better than a bare sleep because a daemon that dies fails the check at once. The price is about one second per case.

After that second `other` sends another card request with a fresh query id, and `stop()` must return 0. I use cards because that is what this second client already asks for in the present tests, so the request itself brings no new assumption. I do not assert whether the daemon cancels the abandoned searches or lets them finish, or whether it still reads calls left in the closed socket. Either choice seems legitimate, and pinning one down would need a look at the daemon first.

The existing parameterised test keeps its checks and its half-second limit; only its set-up moves into `startHostile`. `hostileId` is still read from `queryId` straight after the search is sent and before `other` takes the next id, so it names the same call. The opening comment should also say that the promise holds when the client that asked has left, because that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Back ends that misbehave, and a client that floods: through the real daemon against the
 // devserver's fault modes. Every call gets exactly one answer by the daemon's own deadline (the
 // client's deadline, far later, would answer with kTimedOut instead), and the daemon goes on
-// serving other clients meanwhile.
+// serving other clients meanwhile, also when the client that asked has left.
 #include <gtest/gtest.h>
 
 #include "platform/http/url_request.h"
@@ -24,24 +24,35 @@
 
 void PrintTo(const HostileBackEnd& backEnd, std::ostream* os) { *os << backEnd.name; }
 
-class HostileBackEndTest : public QueryDaemonTest, public ::testing::WithParamInterface<HostileBackEnd> {};
+// The options of a second client, which asks for cards while the first one's searches go wrong.
+client::Client::Options otherClient(const tavix::testing::Tavixd& tavixd) {
+  return tavixd.clientOptions("com.norvel.brovane", "brovane/1.0");
+}
+
+class HostileBackEndTest : public QueryDaemonTest, public ::testing::WithParamInterface<HostileBackEnd> {
+ protected:
+  // Starts the daemon and one search that meets the fault; returns once the server has it.
+  void startHostile(InFlight* hostile) {
+    // Queries may take half a second in all: the hang and the trickle end there.
+    serveBag({{"request_timeout_s", 0.5}});
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    json fault = GetParam().fault;
+    fault.update({{"path", "/search"}, {"times", 1}});
+    this->fault(fault);
+    *hostile = start(*app, request("weather"));
+    ASSERT_TRUE(tavix::testing::waitFor([&] { return served("/search") == 1; })) << tavixd->log();
+  }
+};
 
 TEST_P(HostileBackEndTest, OneAnswerByTheDeadlineAndTheDaemonServesOn) {
   const HostileBackEnd& backEnd = GetParam();
   ASSERT_FALSE(server.base.empty());
-  // Queries may take half a second in all: the hang and the trickle end there.
-  serveBag({{"request_timeout_s", 0.5}});
-  startDaemon();
-  json fault = backEnd.fault;
-  fault.update({{"path", "/search"}, {"times", 1}});
-  this->fault(fault);
-
-  auto hostile = start(*app, request("weather"));
+  InFlight hostile;
+  ASSERT_NO_FATAL_FAILURE(startHostile(&hostile));
   const std::uint64_t hostileId = queryId;
-  ASSERT_TRUE(tavix::testing::waitFor([&] { return served("/search") == 1; })) << tavixd->log();
 
   // Another client is served while the hostile answer is dealt with.
-  client::Client other(tavixd->clientOptions("com.norvel.brovane", "brovane/1.0"));
+  client::Client other(otherClient(*tavixd));
   auto card = request("");
   card.mutable_card();
   const auto otherAnswer = send(other, card);
@@ -81,6 +92,34 @@
   EXPECT_EQ(tavixd->stop(), 0);
 }
 
+// The client leaves while its search is with the hostile back end: the call still has its one
+// answer, and the daemon, with nobody left to tell, serves another client.
+TEST_P(HostileBackEndTest, TheClientLeavesAndTheDaemonServesOn) {
+  ASSERT_FALSE(server.base.empty());
+  InFlight hostile;
+  ASSERT_NO_FATAL_FAILURE(startHostile(&hostile));
+  app.reset();
+
+  // A quick hostile answer may have come first; otherwise leaving is what ends the call.
+  const auto& answer = hostile.wait();
+  ASSERT_TRUE(answer.replied);
+  ASSERT_TRUE(answer.error) << "a hostile answer must not pass for a good one";
+  if (answer.error->domain == client::kClientErrorDomain) {
+    EXPECT_EQ(answer.error->code, client::kClosed) << answer.error->describe();
+  }
+  EXPECT_EQ(answer.calls, 1);
+
+  client::Client other(otherClient(*tavixd));
+  auto card = request("");
+  card.mutable_card();
+  EXPECT_TRUE(send(other, card).reply) << tavixd->log();
+  // Past the query's half second the hostile answer is over, and the daemon has outlived it.
+  EXPECT_EQ(tavixd->waitExit(1000), -1) << tavixd->log();
+  card.set_query_id(++queryId);
+  EXPECT_TRUE(send(other, card).reply) << tavixd->log();
+  EXPECT_EQ(tavixd->stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , HostileBackEndTest,
     ::testing::Values(
@@ -113,7 +152,7 @@
   ASSERT_TRUE(tavixd->waitForLog("calls unanswered")) << tavixd->log();
   ASSERT_TRUE(tavix::testing::waitFor([&] { return served("/search") == 64; })) << served("/search");
 
-  client::Client other(tavixd->clientOptions("com.norvel.brovane", "brovane/1.0"));
+  client::Client other(otherClient(*tavixd));
   auto card = request("");
   card.mutable_card();
   const auto otherAnswer = send(other, card);
@@ -137,4 +176,39 @@
   EXPECT_EQ(tavixd->stop(), 0);
 }
 
+// The flooding client leaves with its calls unanswered: each of them fails in the client, and the
+// daemon serves another client while the server hangs and after it lets go.
+TEST_F(QueryDaemonTest, AFloodingClientLeavesAndTheDaemonServesOn) {
+  ASSERT_FALSE(server.base.empty());
+  serveBag({{"request_timeout_s", 20}});
+  startDaemon();
+  fault({{"path", "/search"}, {"hang", true}});
+
+  std::vector<InFlight> flood;
+  for (int i = 0; i < 200; ++i) flood.push_back(start(*app, request("flood " + std::to_string(i))));
+  ASSERT_TRUE(tavixd->waitForLog("calls unanswered")) << tavixd->log();
+  ASSERT_TRUE(tavix::testing::waitFor([&] { return served("/search") == 64; })) << served("/search");
+  app.reset();
+  for (const auto& call : flood) {
+    const auto& answer = call.wait();
+    ASSERT_TRUE(answer.replied);
+    EXPECT_FALSE(answer.reply);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain, client::kClientErrorDomain) << answer.error->describe();
+    EXPECT_EQ(answer.error->code, client::kClosed) << answer.error->describe();
+    EXPECT_EQ(answer.calls, 1);
+  }
+
+  client::Client other(otherClient(*tavixd));
+  auto card = request("");
+  card.mutable_card();
+  EXPECT_TRUE(send(other, card).reply) << tavixd->log();
+  // The server lets go: whatever it still answers is for a client that is gone.
+  call("/_reset", "POST");
+  EXPECT_EQ(tavixd->waitExit(1000), -1) << tavixd->log();
+  card.set_query_id(++queryId);
+  EXPECT_TRUE(send(other, card).reply) << tavixd->log();
+  EXPECT_EQ(tavixd->stop(), 0);
+}
+
 }  // namespace
